The BIOS printer status call answers ready for any port that is mapped, even while the printer is configured to show a fault such as out of paper, or after a byte has failed with an I/O error. Programs that check the status before printing therefore miss these conditions. The status should report them, and status answers that carry a configured fault should count towards its limit.

Today `status()` knows two answers: `time_out` for a port number out of range or a switched-off port, and `ready` for everything else. `print()` is much better informed, because it returns the status from `fault()`, and it returns `io_error` when `open()` fails or the sink is `broken`. The BIOS layer passes `status()` straight through as the printer status service, so a DOS program that asks before it prints is told that all is well and learns of the fault only from the byte it sends.

`status()` can use the same two sources. It calls `fault()` first, as `print()` does, and then looks at `port.failed`. An open failure already has that flag in `Port`, but a sink that breaks later leaves no trace once `print()` has returned. I therefore set `failed` in the `broken` case and clear it when a byte is taken. `open()` should accept a port that already has a sink before it looks at `failed`, which matters because the next byte must still reach the sink as it does now.

The real choice is whether a status answer uses up `fault_count`. A version that only peeks at the fault would leave `print()` results alone, but a program that polls the status until the paper is back, without sending a byte, would never see a limited fault end. The configuration also describes `fault_count` as the number of answers that carry the fault, and a status reply is an answer. So `status()` goes through `fault()` and advances `faults_shown`. The visible consequence is that a status request can take a fault answer that the next byte would otherwise have received.

Take `fault_status` 0x20 (out of paper), `fault_after_bytes` 0 and `fault_count` 2. Three status requests in a row give `ready` three times today; with the change they give 0x20, 0x20 and then `ready`. For a port whose command has gone away, a byte returns `io_error`, and the following status request returns `ready` today but `io_error`, 0x08, afterwards. If a later byte is taken after all, the status returns to `ready`, provided that no configured fault applies.

Two cases stay at `ready` on purpose. A port that has not been opened yet is not opened by a status request, since that could create a file or start a command before anything is printed. A busy sink is not remembered either, because a stored busy state would be stale by the next request and could keep a polling program waiting. Tests should pin down the shared fault count across `status()` and `print()`, the `io_error` after a failed open and after a broken sink, and the unchanged `time_out` for a switched-off port.

@@ -42,6 +42,8 @@
     const PrinterConfig& config = config_[number];
     Port& port = ports_[number];
     if (config.fault_status == 0 || port.printed < config.fault_after_bytes) return 0;
+    // Answers to bytes and to status requests count alike: a program that polls the
+    // status until the paper is back would otherwise never see the fault end.
     if (config.fault_count != 0 && port.faults_shown >= config.fault_count) return 0;
     ++port.faults_shown;
     return config.fault_status;
@@ -53,17 +55,29 @@
     if (const uint8_t status = fault(number)) return status;
     if (!open(number)) return io_error;
     Port& port = ports_[number];
+    // A broken sink marks the port for status(); the next byte still tries the sink,
+    // and one that is taken clears the mark.
     switch (port.sink->put(character, patience)) {
         case platform::PutResult::taken: break;
         case platform::PutResult::busy: return time_out;  // a printer that takes nothing
-        case platform::PutResult::broken: return io_error;
+        case platform::PutResult::broken:
+            port.failed = true;
+            return io_error;
     }
+    port.failed = false;
     ++port.printed;
     return ready;
 }
 
+// What the next byte would probably get, as far as that is known without sending one.
+// A port that is not open yet stays closed and counts as ready, and so does a sink
+// that was only busy.
 uint8_t Printers::status(uint8_t number) {
-    if (number >= ports_.size() || config_[number].target == PrinterConfig::Target::switched_off) return time_out;
+    if (number >= ports_.size()) return time_out;
+    if (config_[number].target == PrinterConfig::Target::switched_off) return time_out;
+    if (const uint8_t status = fault(number)) return status;
+    // The port could not be opened, or its sink broke and has taken no byte since.
+    if (ports_[number].failed) return io_error;
     return ready;
 }
 
